The page title counts core files as processes, so a report made from two core files is headed "Stacks of 2 processes". The title should count core files separately from processes, so that readers see what kind of evidence they have. Titles of reports on numbered processes alone must stay as they are.

`title_of` puts the `process` field of each owner into one set and prints the set's size with the word "process". That field holds two kinds of thing, though: `trace_owner` documents it as the number of a process, such as "4711", or the path of a core file. The set drops that distinction, so the title calls a crash dump a process. A title is often all that remains visible of a page in a browser tab or a bookmark, so the wrong word matters there.

The kind can be read from the text itself: a process is named by digits alone, while a path nearly always has some other character. I therefore sort each owner into one of two sets by that test and build the title from both sizes. Printing the paths would say more, but the comment on `title_of` rules that out, because names would have to be shortened and the title is shown without care. Numbers and fixed words keep to that rule. A separate field in `trace_owner` would be more exact, but it would probably also affect the records that `korva merge` reads, which is too much for a heading.

With owners "4711" and "4712" the title is "Stacks of 2 processes" both now and afterwards. With "4711" and "/tmp/core.1" it is "Stacks of 2 processes" now and becomes "Stacks of 1 process and 1 core file". With "/tmp/core.1" alone, "Stacks of 1 process" becomes "Stacks of 1 core file". A set without traces still gives "Stacks of 0 processes", so the process part may be left out only when there are core files.

One ambiguity remains: a core file given by a relative path of digits alone, such as "4711", still counts as a process, and an empty name does too, as both do today. A test should pin down the singular and plural of each kind, the mixed title, the empty set, and that several threads of one core file count once. Any existing check that expects the word "process" for a core file's path would need to be looked for first.

@@ -13,17 +13,30 @@
 namespace korva::program
 {
 
+// An owner's process is a number, or else the path of a core file.
+static bool is_core_file(std::string_view process)
+{
+    return process.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 // Made of numbers alone: a name would have to be shortened, and a page's title is shown without care.
 static std::string title_of(const trace_set &traces)
 {
-    // Collects each distinct process named by any owner of any trace; the set holds views into the
-    // traces, so it is used before they can go away.
-    std::set<std::string_view> processes;
+    // Collects each distinct process and core file named by any owner of any trace; the sets hold
+    // views into the traces, so they are used before those can go away.
+    std::set<std::string_view> processes, core_files;
     for (const trace *each : traces.sorted())
         for (const auto &[owner, count] : each->owners)
-            processes.insert(owner.process);
-    // One process gives "Stacks of 1 process", and three give "Stacks of 3 processes".
-    return fmt::format("Stacks of {} process{}", processes.size(), processes.size() == 1 ? "" : "es");
+            (is_core_file(owner.process) ? core_files : processes).insert(owner.process);
+    // One process gives "Stacks of 1 process", and three with a core file "Stacks of 3 processes and 1 core file".
+    std::string title = "Stacks of ";
+    if (!processes.empty() || core_files.empty())
+        title += fmt::format("{} process{}", processes.size(), processes.size() == 1 ? "" : "es");
+    if (!processes.empty() && !core_files.empty())
+        title += " and ";
+    if (!core_files.empty())
+        title += fmt::format("{} core file{}", core_files.size(), core_files.size() == 1 ? "" : "s");
+    return title;
 }
 
 // Records as korva merge reads them, one a line.
